The lean play test does everything in one long body. Bringing the game's play to the takeover frame, stepping both plays and comparing them are tangled together. Every comparison repeats the same frame message, and the running count of catches is updated each frame though it is only checked once the time is up. That makes it hard to see what is compared and easy to add a check without its frame. Make the body read as its steps, with the frame attached in one place. Keep the same cases and checks, still stop at the first difference, and still report its frame.

The test body does three jobs for each case. It steps the game's play until the lean play can take over, it steps both plays with the same input, and it compares them after every frame. All of this sits in the loop over the cases, in two loops one after the other, with a further loop over `BulletPool` at the bottom of the second. Nothing in it is wrong. The difficulty is that the statement the test makes, that catches, player and bullets agree, has to be picked out from between the stepping and the bookkeeping.

Two details add to that. Seven assertions each end with the same `<< "frame " << frame`, so a new comparison has to remember the suffix or its failure says nothing about when the plays parted. Also, `caught` is declared before the loop and assigned on every pass, although only `EXPECT_GT(caught, 0)` after the loop reads it. It looks like per-frame state when it is really a function of the final `lean.hits` and `rules.firstCatches`.

I will move the run-up into `stepToControl`, which takes the inputs and the takeover frame and returns the number of frames stepped. The comparison goes into `expectSamePlay`, which takes the lean play and reads the active play through `objectState()` and `gameState()`, exactly as the assertions do today. The loop is then left with reading the input, stepping the game, stepping the lean play and comparing. The two helpers are separate because the run-up advances the game's play and the comparison only reads it.

The point that needs care is how fatal assertions behave in a function. An `ASSERT_EQ` that fails inside `expectSamePlay` returns from that helper only, and the test would carry on to the next frame and repeat the mismatch, possibly for thousands of frames. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. I considered having the helper return a bool, but that would lose GoogleTest's report of the two differing values unless I built the message by hand.

For the frame number I use one `SCOPED_TRACE` in the loop instead of passing `frame` to the helper. Every failure raised beneath it carries the trace, including any comparison added later. The trace is set after `frame++` has run, so it gives the same number as the present messages. It builds a short string on each frame, not on each bullet, which is a modest cost for this test. The case name still comes from the outer `SCOPED_TRACE(c.name)`.

Take a mismatch as an example. Suppose that after the step that brings `frame` to 17 the game has two active bullets and `lean.count` is 1. Today the first bullet is compared, then `ASSERT_LT(1, 1)` fails with "frame 17" in its message and the test ends. With the helpers, the same `ASSERT_LT(1, 1)` fails with "frame 17" in its trace, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The visible difference is a second failure entry saying that the call raised a fatal failure, which is harmless.

For the catches, suppose `rules.firstCatches` is 10 and `lean.hits` is 45 when the time is up. Today the last pass leaves `caught` at 35, and the expectation compares 35 with 0. Computing `lean.hits - rules.firstCatches` after the loop gives the same 35. In the run-up, the case that takes over at 2,400 still steps at least 2,400 frames and goes on while the player is inactive or not in `kControl`. The still case, with 0, still waits for control alone. Both conditions stay joined as they are.

The exact comparisons must remain exact, because the test promises agreement to the last bit, so `ASSERT_EQ` on the doubles is kept. The bound check must also stay ahead of the access to `lean.shots`, and the final count check must stay after the loop, since it catches a lean play that holds more bullets than the game. No new case is needed: the five existing ones run through both helpers, and their inputs and takeover frames are untouched.

@@ -37,11 +37,38 @@
   return frame < inputs.size() ? inputs[frame] : uint8_t(0);
 }
 
+// Steps the active play until `from` frames have gone by and the player is in
+// control; returns the frames stepped.
+size_t stepToControl(const std::vector<uint8_t>& inputs, size_t from) {
+  size_t frame = 0;
+  while (frame < from ||
+         !(objectState().PlayerSlot.active && playerStep() == PlayerStep::kControl)) {
+    stepPlay(at(inputs, frame++));
+  }
+  return frame;
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> inputs;  // from the play's first frame
   size_t leanFrom;              // the frame the lean play takes over at
 };
+
+// The lean play's catches, player and bullets in flight are the active play's.
+void expectSamePlay(const solve::LeanPlay& lean) {
+  ASSERT_EQ(lean.hits, gameState().hitCount);
+  ASSERT_EQ(lean.px, objectState().PlayerSlot.x);
+  ASSERT_EQ(lean.py, objectState().PlayerSlot.y);
+  int32_t i = 0;
+  for (const GameObject& b : objectState().BulletPool) {
+    if (!b.active) continue;
+    ASSERT_LT(i, lean.count);
+    const solve::Shot& s = lean.shots[size_t(i++)];
+    ASSERT_EQ(s.x, b.x);
+    ASSERT_EQ(s.y, b.y);
+  }
+  ASSERT_EQ(i, lean.count);
+}
 
 TEST(SolveLeanPlay, CatchesWhatTheGameCatchesFrameByFrame) {
   const std::vector<uint8_t> record = replay::frameInputs(shippedRecord());
@@ -57,36 +84,20 @@
     SCOPED_TRACE(c.name);
     sim::beginPlay(sim::SimOptions{});
     stopRecording();
-    size_t frame = 0;
-    while (frame < c.leanFrom ||
-           !(objectState().PlayerSlot.active && playerStep() == PlayerStep::kControl)) {
-      stepPlay(at(c.inputs, frame++));
-    }
+    size_t frame = stepToControl(c.inputs, c.leanFrom);
     *game = programPlay();
     const solve::LeanRules rules = solve::leanRules(*game);
     solve::LeanPlay lean = solve::leanPlay(*game);
     PlayScope scope(*game);
-    int32_t caught = 0;
     while (!lean.ended) {
       const uint8_t in = at(c.inputs, frame++);
       stepPlay(in);
       solve::stepLean(rules, lean, in);
-      caught = lean.hits - rules.firstCatches;
-      ASSERT_EQ(lean.hits, gameState().hitCount) << "frame " << frame;
-      ASSERT_EQ(lean.px, objectState().PlayerSlot.x) << "frame " << frame;
-      ASSERT_EQ(lean.py, objectState().PlayerSlot.y) << "frame " << frame;
-      int32_t i = 0;
-      for (const GameObject& b : objectState().BulletPool) {
-        if (!b.active) continue;
-        ASSERT_LT(i, lean.count) << "frame " << frame;
-        const solve::Shot& s = lean.shots[size_t(i++)];
-        ASSERT_EQ(s.x, b.x) << "frame " << frame;
-        ASSERT_EQ(s.y, b.y) << "frame " << frame;
-      }
-      ASSERT_EQ(i, lean.count) << "frame " << frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(expectSamePlay(lean));
     }
     EXPECT_EQ(playerStep(), PlayerStep::kEnded);
-    EXPECT_GT(caught, 0);
+    EXPECT_GT(lean.hits - rules.firstCatches, 0);
   }
 }
 
